The language link in the head bar can look active when the mouse is no longer on it. If the mouse goes from the link straight out of the bar, or straight onto a button or widget in the strip, the link keeps its underline until something else repaints it. If the link's text changes or disappears under a resting mouse, the bar keeps the old cursor shape until the next move. The underline and hand cursor should go away as soon as the mouse leaves the link, and a text change should correct the cursor at once. Clicks and layout must stay as they are.

The language link is drawn by the bar itself, so the bar has to keep two signs of hover correct: the underline and the pointing hand. Today both depend on mouseMoveEvent. It sets the cursor from whether LanguageRect contains the event position, then asks for a repaint of that rectangle. In paintEvent the underline is worked out from underMouse and the live cursor position. The paint logic is therefore right whenever it runs; the trouble is that nothing asks it to run once the moves stop coming.

The moves stop in two situations. In the first, the mouse leaves the bar directly from the link, for example on a fast upward flick or when it drops into the page below. The last move the bar received was on the link, and Qt's default handling of a leave event requests no repaint unless the widget asks for it through WA_Hover. The link stays underlined until an unrelated repaint happens to cover it.

In the second situation the mouse jumps from the link onto one of the strip's items. Those items are children of the bar, so Qt sends an enter event to the child but no leave event to the bar, because the mouse is still inside the bar's area. The moves now go to the child, and the bar again has no reason to repaint its link. This case rules out the shortest remedy, which is to set WA_Hover in the constructor: that would cover leaving the bar but not moving onto a child.

Here is an example with values. Suppose LanguageRect is at x 220, y 18, 80 wide and 18 high, and the mouse is at (230, 27). The move sets PointingHandCursor and the repaint draws the underline. The next position is (230, 60), below the 51-pixel bar. Under the present code no handler runs, so the bar's cursor property stays PointingHandCursor and the painted underline stays. With the new code the bar's Leave event sets ArrowCursor and requests a repaint of the rectangle. In that repaint underMouse is false, so the underline is not drawn.

The same start followed by a jump onto the refresh button gives the other case. The present code leaves the link underlined. The new code sees the button's Enter event and repaints the link; the cursor position is then outside the rectangle, so the underline goes even though underMouse is still true for the bar.

The natural place for this would be a leaveEvent override in CHeadBar, but that has to be declared in the class, and I want to keep the class interface as it is. It would not report a child being entered either. A small QObject used as an event filter handles both, so I define LinkLeaveFilter locally and install one on the bar and one on each item that AddButton and AddWidget put in the strip. It reacts to Leave on the bar and to Enter on anything else it watches, and it always returns false, so each event still reaches its receiver.

I considered turning the link into a real child widget, which would get its own enter and leave events. That changes more than the problem needs. LanguageRect is public, and the main-window test takes its centre as a point in the bar, so the bar should go on handling that point itself.

Lifetime needs some care. Each filter has the bar as its parent, so it is destroyed with the bar even if a watched widget has been moved elsewhere. While the bar is being destroyed, Qt may still deliver enter or leave events, at a time when the CHeadBar members are already gone. For that reason the filter does not store a typed pointer; it applies qobject_cast to its parent on each event it cares about. Once destruction has reached QWidget, the cast yields null and the filter does nothing.

The cursor has one more gap, in SetLanguageText. It stores the text and repaints the whole bar, which corrects the underline, but it leaves the cursor shape alone. LanguageRect is empty when the link is not shown, so setting an empty text while the mouse rests on the link leaves PointingHandCursor over a place that no longer takes a click. After the change the shape is worked out again from the mouse position, which gives ArrowCursor here. The reverse also works: a link that appears under a resting mouse gets the hand without waiting for a move.

To keep these paths from drifting apart, I put the two questions into two local helpers. MouseOnLink answers whether the mouse is on the link now, with the same condition paintEvent uses today. ShowLinkState sets the cursor and requests the repaint, as mouseMoveEvent does today. The move handler still passes its own event position and still does not forward the move, so its behaviour is unchanged. The full update in SetLanguageText has to remain, because the old text may have covered a wider area than the new one.

The remaining cases look harmless. Setting ArrowCursor on the bar when a strip item is entered does not affect the picture buttons, since HeadBarBtn sets its own pointing hand. A widget added through AddWidget without a cursor of its own inherits the bar's, so it now gets the arrow instead of a leftover hand. With no link shown, the update request has an empty rectangle and repaints nothing. The comment at the top of the file and the one above the underline have to describe the new route as well.

A test can pin this down through the bar's cursor shape, with no need to compare pixels. It would send a move to the centre of LanguageRect and expect PointingHandCursor, then send a Leave event to the bar and expect ArrowCursor. It would repeat this with an Enter event sent to a strip button, and once more with SetLanguageText given an empty string. It should also check that a left click at the centre of the link still emits kCmdLanguage. The underline itself depends on the real cursor position, so it is probably best checked by hand.

@@ -5,6 +5,8 @@
  * for "Rate us", shows a menu for "More" and emits commandTriggered for every other command. The
  * language link is not a widget: LanguageRect gives its place, paintEvent draws it, mouseMoveEvent
  * underlines it under the mouse and mousePressEvent turns a left click on it into kCmdLanguage.
+ * The bar gets no move event when the mouse jumps from the link out of the bar or onto a strip
+ * item, so a LinkLeaveFilter on the bar and on every item takes the underline away then.
  */
 #include "ui/CHeadBar.h"
 
@@ -53,7 +55,51 @@
     p.drawPixmap(rect(), ui::Picture(name, size(), devicePixelRatioF()));
 }
 
+namespace {
+
+// Whether the mouse is on the bar's language link at this moment.
+bool MouseOnLink(const CHeadBar& bar) {
+    return bar.underMouse() && bar.LanguageRect().contains(bar.mapFromGlobal(QCursor::pos()));
+}
+
+// Gives the bar the cursor that belongs to the link's state and repaints the link's rectangle, so
+// that paintEvent works out the underline again.
+void ShowLinkState(CHeadBar* bar, bool over) {
+    bar->setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    bar->update(bar->LanguageRect());
+}
+
+// Notices that the mouse has gone from the link without a last move event for the bar: either it
+// left the bar, or it entered a strip item. Qt sends the bar no leave event in the second case,
+// because the item is its child.
+class LinkLeaveFilter : public QObject {
+public:
+    explicit LinkLeaveFilter(CHeadBar* bar) : QObject(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Enter && type != QEvent::Leave) {
+            return false;
+        }
+        // The cast gives null while the bar is being destroyed, when its members are already gone.
+        auto* bar = qobject_cast<CHeadBar*>(parent());
+        if (bar == nullptr) {
+            return false;
+        }
+        const bool leftBar = watched == bar && type == QEvent::Leave;
+        const bool enteredItem = watched != bar && type == QEvent::Enter;
+        if (leftBar || enteredItem) {
+            ShowLinkState(bar, false);
+        }
+        // The event is only observed; its receiver still gets it.
+        return false;
+    }
+};
+
+} // namespace
+
 CHeadBar::CHeadBar(QWidget* parent) : QWidget(parent) {
+    installEventFilter(new LinkLeaveFilter(this));
     setFixedHeight(kHeight);
     setMouseTracking(true);
     // paintEvent fills the whole bar itself, so Qt need not clear the background first.
@@ -66,6 +112,7 @@
     // looking at the sender.
     connect(button, &QAbstractButton::clicked, this, [this, command] { OnButton(command); });
     strip_.push_back({button, kButtonSize});
+    button->installEventFilter(new LinkLeaveFilter(this));
     button->show();
     LayoutStrip();
     return button;
@@ -74,6 +121,7 @@
 void CHeadBar::AddWidget(QWidget* widget, int width) {
     widget->setParent(this);
     strip_.push_back({widget, width});
+    widget->installEventFilter(new LinkLeaveFilter(this));
     widget->show();
     LayoutStrip();
 }
@@ -85,7 +133,10 @@
 
 void CHeadBar::SetLanguageText(const QString& text) {
     languageText_ = text;
+    // The whole bar is repainted, because the old text may have been wider than the new one.
     update();
+    // The link may have appeared, gone or changed its width under a mouse that does not move.
+    ShowLinkState(this, MouseOnLink(*this));
 }
 
 void CHeadBar::LayoutStrip() {
@@ -130,9 +181,9 @@
     if (!lang.isEmpty()) {
         QFont f = font();
         f.setPixelSize(12);
-        // The underline is worked out at paint time from the cursor's position, so a repaint of
-        // LanguageRect after a mouse move is enough to turn it on or off.
-        f.setUnderline(underMouse() && lang.contains(mapFromGlobal(QCursor::pos())));
+        // The underline is worked out at paint time from the cursor's position, so the repaint of
+        // LanguageRect that ShowLinkState asks for is enough to turn it on or off.
+        f.setUnderline(MouseOnLink(*this));
         p.setFont(f);
         p.setPen(QColor(190, 214, 240));
         p.drawText(lang, Qt::AlignLeft | Qt::AlignVCenter, languageText_ + QStringLiteral(" \u25BE"));
@@ -149,11 +200,8 @@
 }
 
 void CHeadBar::mouseMoveEvent(QMouseEvent* event) {
-    const bool over = LanguageRect().contains(event->position().toPoint());
-    setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // Only the link's rectangle is repainted, to refresh its underline; the move itself is not
-    // passed on.
-    update(LanguageRect());
+    // Only the link's rectangle is repainted; the move itself is not passed on.
+    ShowLinkState(this, LanguageRect().contains(event->position().toPoint()));
 }
 
 void CHeadBar::OnButton(int command) {
